When a search node falls apart into components, each component is solved even if the best known cover can no longer be beaten. The check between components counts only the cover found so far, ignoring what the unsolved ones must add, and only the last gets a limit from the best cover. Such hopeless nodes should end sooner. Optimal cover sizes must stay the same; node and effort counts may drop.

Apart from a packing constraint that can no longer be met, the component loop in `decompose` stops early only when `bestCoverSize <= sum`, where `sum` is `coverSize` plus the covers of the components already solved. The components still waiting count as zero, although nearly every one with an edge has a cheap positive lower bound. Only the last component, where `j == c - 1`, gets an upper limit derived from `bestCoverSize - sum`. An earlier component is therefore minimised in full even when no cover of it can lead to a better total.

A bound is already at hand, because each component engine receives the LP pairs that stay inside the component. Each pair is an edge between a left copy and a right copy, and a vertex lies on at most one pair as a left copy and one as a right copy. A cover of k vertices thus touches at most 2k pairs, so half the number of pairs, rounded up, is a valid lower bound. It holds even if the matching is not maximum, and packing constraints can only raise the true minimum. I could call the engine's stronger bounds instead, but those probably use search state and cost more work, whereas counting `out` is one pass over the vertices.

I sum these bounds from the back into `restBound`, so `restBound[j]` covers component j and everything after it. This has to happen before the loop, since solving an engine probably changes its matching. The check becomes `bestCoverSize <= sum + restBound[j]`, and every component gets the limit `bestCoverSize - sum - restBound[j + 1]`. If a component has no cover below that limit, its size stays at the limit, and the next check then holds with equality. We return before its values are copied into `bestValues`. For the last component `restBound[c]` is 0, so its limit is the one it has today. The limit is always positive, because the check has just passed.

Take `coverSize` 10 and three 5-cycles with all five pairs each, so every bound is 3. With `bestCoverSize` 19 the present loop solves all three and ends at 19 without improvement; the new check sees 10 + 9 and returns at once. With `bestCoverSize` 20 it goes on and finds 19, as before. Now take a 4-clique with four pairs followed by a 5-cycle with five pairs, again from 10, with `bestCoverSize` 16. The bounds are 2 and 3, so the first check passes at 15, and the clique gets the limit 16 - 10 - 3 = 3. Its minimum is 3, so it cannot go below the limit, and the cycle is never solved.

Tests should compare the final cover size with brute force on graphs of several components, with and without a matching present. They should also cover a best cover exactly equal to the bound and one that is larger by one. `branching` runs only when `decompose` returns false, so returning true earlier still closes the node. Fewer searches mean lower effort and node counts, and among several minimum covers a different one may be reported.

@@ -31,6 +31,16 @@
   std::vector<int> joined;    // removed vertices that follow them locally
   std::unique_ptr<branch_and_reduce_algorithm> engine;
   int slots() const { return static_cast<int>(vertices.size() + joined.size()) + 2; }
+  // Lower bound on a cover of the component from the LP pairs its engine
+  // holds. Every pair is an edge, and a vertex is on at most two of them
+  // (once as a left copy, once as a right copy), so a cover needs at least
+  // half as many vertices as there are pairs, maximum matching or not.
+  int matchingBound() const {
+    int pairs = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+      if (engine->out[i] >= 0) pairs++;
+    return (pairs + 1) / 2;
+  }
   int engineOf(int local) const {
     const int size = static_cast<int>(vertices.size());
     return local < size ? vertices[local] : joined[local - size];
@@ -284,9 +294,15 @@
     e.modStack[e.modCount++] = modStack[r];
   }
 
+  // restBound[j]: the least that the components from j on add to the cover.
+  // Read off before any of them is solved, while the engines still hold the
+  // pairs handed over above.
+  std::vector<int> restBound(c + 1, 0);
+  for (int j = c - 1; j >= 0; --j) restBound[j] = restBound[j + 1] + comps[j].matchingBound();
+
   int sum = coverSize;
   for (int j = 0; j < c; ++j) {
-    if (bestCoverSize <= sum) return true;
+    if (bestCoverSize <= sum + restBound[j]) return true;
     Component& comp = comps[j];
     branch_and_reduce_algorithm& e = *comp.engine;
     const int slots = comp.slots();
@@ -338,7 +354,11 @@
       else
         std::fprintf(stderr, "%sdecompose: %d (%d)\n", debugString().c_str(), e.vertexCount, e.N);
     }
-    if (j == c - 1) e.bestCoverSize = std::min(e.vertexCount, bestCoverSize - sum);
+    // Only a cover below the limit can still lead to a better total. If the
+    // component has none, its size stays at the limit and the check at the
+    // top of the next round (or the one after the last) discards the result.
+    const int limit = bestCoverSize - sum - restBound[j + 1];
+    e.bestCoverSize = std::min(e.vertexCount, limit);
     e.liftSolution(e.bestValues);
     e.solveWithin(*budget);
     sum += e.bestCoverSize;
